In the Config section, every preference stored as plain text, a plain number or an on/off value is spelled out twice: once in ReadProgSettings with its default, and once in WriteProgSettings. A setting added, renamed or retyped in one function but not the other is silently lost or reset at the next start, and only a comment guards against it. Such a preference should be described in one place that serves both loading and saving. Loaded values, missing-key defaults, stored formats and the order of written keys must stay as they are.

ReadProgSettings and WriteProgSettings describe the same set of preferences from two sides. For BufferSize, the reader says copy.BufferSize = ini.ReadInteger(Config, progkey::BufferSize, 4194304), and the writer says ini.WriteInteger(Config, progkey::BufferSize, copy.BufferSize). The key, the field and the type appear in both places, and nothing ties the two lines together except the comment above WriteProgSettings, which says that a new setting needs a line in both.

The failure this invites is quiet. If a field is only written, its value sits in the file and is never loaded. If it is only read, the user's choice is gone after a restart. If one side uses ReadBool and the other WriteInteger, the code compiles and works for some values. The compiler sees two unrelated calls in each case, so I want a structure in which a plain field cannot be present on one side only.

Not all fields are equal, and that decides the boundary. Most go through ReadString, ReadInteger or ReadBool and back through the matching write function with nothing in between. A few have work of their own: NoCompress is merged with the built-in list, the date format goes through SetFileDateFormat, SvgFactory and DownMode are range-checked by ReadEnum, LogMode and LogDelSettings are stored as hexadecimal text, and LogFiles packs two switches into one number. I share only the first kind.

Forcing the special fields into the same scheme would need one extra operation for almost every one of them, each used once or twice. That hides the interesting code behind indirection without removing much duplication. Leaving them by name in ReadProgSettings and WriteProgSettings keeps their comments next to the logic they explain, and the comment above WriteProgSettings can then state exactly which kind of setting still needs two lines.

For the plain fields I use two small classes with the same three member functions, Text, Number and Switch. TConfigReader assigns the stored value or the default to the field, and TConfigWriter stores the field and ignores the default. One function template per group lists key, field and default, and takes either class. The record type is a template parameter as well, so it is deduced as const when WriteProgSettings passes its const settings, and the writer needs no cast.

The obvious alternative is a table of keys with pointers to members. The defaults speak against it. Some are constants, some are the value the field already holds, one is another field, and DefDriveId's default depends on the current language. A static table would need a callback or a special marker for each of these, whereas an ordinary argument expression in a function covers them all.

The defaults need care, because they are not simply the initial values of the records. CompMode starts as 1 in TKlCopySettings, but a missing CompPref key reads as 0; MinPwdLength starts as 8 and reads as 6 when its key is missing. These may look like slips, but they are what a settings file without those keys gives today, so I carry every constant over unchanged and leave the question of harmonising them alone.

Where the default is the field itself, as in store.Number(progkey::CommentBgColor, view.ComBgCol, view.ComBgCol), the field and the default refer to the same variable. For the text fields, the default is even a reference to the very QString being assigned. This is safe, because ReadString returns a complete new string before the assignment touches the field.

ShowNotifications takes view.ShowToolTips as its default, so it depends on the order of the calls. With ShowHints=0 and no ShowNotifications key, the present lines set ShowToolTips to false and then read ShowNotifications with false as its default, giving false. In the shared list, the Switch call for ShowHints finishes before the argument view.ShowToolTips is evaluated for the next call, so the result is again false. The comment about this order moves with the two lines.

A second example shows both sorts of default. Suppose settings hold AutoWaitTime 30 and ComBgCol 255, and the file has neither WaitTime nor CommentBgColor. Today the reader gives AutoWaitTime 5, a constant, and leaves ComBgCol at 255. The list passes 5 for the first and view.ComBgCol for the second, so the outcome is 5 and 255 again. When saving, TConfigWriter writes whatever the fields hold, whether or not it equals the default.

Order matters on the writing side too, because WriteString puts a new key at the end of its section. The two functions currently disagree: the reader takes NoSplash first and Startup last, while the writer stores Startup first. I follow the writer's order in the lists, since the order of these reads has no effect beyond the ShowHints case. The special keys fit around this: NoCompress, Shutdown and Protocol come first in their groups, and FileDateFormat, SvgFactory, ProtocolDelete and LogFiles come last, so each stays before or after the call for its group and a fresh file gets the same sequence.

The steps in ReadProgSettings that are not key reads stay put. WindowActions is still reset before the view fields are read, and the replacement of dmPowerOff by dmShutdown still follows the reading of DownMode. One small difference is that DefaultDriveIdPattern is now also evaluated while saving, because it is an argument of the shared call; it only compares two letters and builds a short string, and the writer discards it.

The public functions keep their signatures, so the main program, which calls InitDefaultSettings, ReadProgSettings and WriteProgSettings, needs no change. The new classes and templates live in the unnamed namespace. I leave the printer functions out: their section comes from the caller, and their style set and orientation need conversions, so they are a separate question.

A test should pin three things. A round trip with every stored field set away from its default shows that each listed field travels both ways. Reading a missing file over settings that hold unusual values separates the constants from the defaults that keep the field. Finally, comparing ReadSection("Config") of a freshly written file with the expected key sequence protects the order, which a round trip alone would not notice.

@@ -5,7 +5,9 @@
  * others get a constant, so a caller that wants plain defaults runs InitDefaultSettings before
  * reading. ReadNumber and HexText, like UnpackDateSelection and PackDateSelection, are two halves
  * of one format and must change together. Printer settings have their own pair of functions, which
- * take the section name.
+ * take the section name. The Transfer functions hold the fields that are stored as they are, one
+ * list for both directions; a field with a conversion or a check of its own has its lines in
+ * ReadProgSettings and WriteProgSettings instead.
  */
 #include "foundation/ProgSettings.h"
 
@@ -72,6 +74,106 @@
   return value >= 0 && value < count ? E(value) : defaultValue;
 }
 
+// The two directions of the Transfer functions below; both classes have the same three functions.
+// This one sets field to the stored value, or to defaultValue when the ini object finds none that
+// it can use.
+class TConfigReader {
+public:
+  explicit TConfigReader(const TMemIniFile &ini) : FIni(ini) {}
+  void Text(const QString &key, QString &field, const QString &defaultValue) const {
+    field = FIni.ReadString(Config, key, defaultValue);
+  }
+  void Number(const QString &key, int &field, int defaultValue) const {
+    field = FIni.ReadInteger(Config, key, defaultValue);
+  }
+  void Switch(const QString &key, bool &field, bool defaultValue) const {
+    field = FIni.ReadBool(Config, key, defaultValue);
+  }
+
+private:
+  const TMemIniFile &FIni;
+};
+
+// Stores field under key. The default plays no part: a field that holds it is stored too.
+class TConfigWriter {
+public:
+  explicit TConfigWriter(TMemIniFile &ini) : FIni(ini) {}
+  void Text(const QString &key, const QString &field, const QString &) const {
+    FIni.WriteString(Config, key, field);
+  }
+  void Number(const QString &key, int field, int) const { FIni.WriteInteger(Config, key, field); }
+  void Switch(const QString &key, bool field, bool) const { FIni.WriteBool(Config, key, field); }
+
+private:
+  TMemIniFile &FIni;
+};
+
+// The fields of each group that are stored as they are: key, field and the default for a missing
+// key, in the order in which a new file gets them. A default that names the field itself keeps the
+// value already in settings. TStore is one of the two classes above, TFields the record of the
+// group, const when it is written.
+template <typename TStore, typename TFields>
+void TransferCopyFields(const TStore &store, TFields &copy) {
+  store.Number(progkey::BufferSize, copy.BufferSize, 4194304);
+  store.Number(progkey::FtpBufferSize, copy.FTPBufferSize, 262144);
+  store.Number(progkey::CompPref, copy.CompMode, 0);
+}
+
+template <typename TStore, typename TFields>
+void TransferSecCopyFields(const TStore &store, TFields &sec) {
+  store.Text(progkey::BakPrefix, sec.BakPrefix, sec.BakPrefix);
+  store.Text(progkey::SyncPrefix, sec.SyncPrefix, sec.SyncPrefix);
+  store.Text(progkey::BakSuffix, sec.BakSuffix, sec.BakSuffix);
+  store.Text(progkey::SyncSuffix, sec.SyncSuffix, sec.SyncSuffix);
+}
+
+template <typename TStore, typename TFields>
+void TransferViewFields(const TStore &store, TFields &view) {
+  store.Switch(progkey::SizeProgress, view.SizeProgress, false);
+  store.Switch(progkey::InstantShow, view.InstantShowTask, false);
+  store.Switch(progkey::StatusOnTop, view.StatusOnTop, false);
+  store.Switch(progkey::PlaySound, view.PlaySound, true);
+  store.Switch(progkey::ShowHints, view.ShowToolTips, true);
+  // Takes ShowToolTips, read just above, as its default, so the two lines must keep their order: a
+  // file with hints switched off and no key for notifications gets no notifications either.
+  store.Switch(progkey::ShowNotifications, view.ShowNotifications, view.ShowToolTips);
+  store.Number(progkey::WaitTime, view.AutoWaitTime, 5);
+  store.Number(progkey::CommentBgColor, view.ComBgCol, view.ComBgCol);
+  store.Number(progkey::CommentFgColor, view.ComFgCol, view.ComFgCol);
+  store.Text(progkey::CustomColors, view.CustomCols, QString());
+}
+
+template <typename TStore, typename TFields>
+void TransferStartFields(const TStore &store, TFields &start) {
+  store.Number(progkey::Startup, start.StartupDelay, start.StartupDelay);
+  store.Switch(progkey::NoSplash, start.NoSplashScreen, false);
+  store.Switch(progkey::NotifyFailure, start.FailNotification, true);
+  store.Switch(progkey::ScanDir, start.ScanOnStart, true);
+}
+
+template <typename TStore, typename TFields>
+void TransferShutdownFields(const TStore &store, TFields &shutdown) {
+  store.Number(progkey::ShutdownDelay, shutdown.ShutdownDelay, shutdown.ShutdownDelay);
+  store.Switch(progkey::LockComputer, shutdown.LockComputer, shutdown.LockComputer);
+}
+
+template <typename TStore, typename TFields>
+void TransferLogFields(const TStore &store, TFields &log) {
+  store.Number(progkey::ProtocolSize, log.LogSize, log.LogSize);
+  store.Switch(progkey::DecimalSizes, log.DecimalSizes, false);
+  store.Text(progkey::MailLogPrefix, log.MailLogPrefix, log.MailLogPrefix);
+}
+
+template <typename TStore, typename TFields>
+void TransferOtherFields(const TStore &store, TFields &other) {
+  store.Text(progkey::DefaultTask, other.DefaultTask, QString());
+  store.Text(progkey::DriveId, other.DefDriveId,
+             DefaultDriveIdPattern(ProgramContext().CurrentLangCode));
+  store.Number(progkey::MinPwdLength, other.MinPwdLength, 6);
+  store.Number(progkey::MaxWaitTime, other.MaxWaitTime, 2);
+  store.Switch(progkey::UseWizard, other.UseWizard, true);
+}
+
 } // namespace
 
 // Only the first two letters count, so "de", "DE" and "de_AT" all give "Lw?"; an empty code gives
@@ -132,15 +234,11 @@
   // stored list is back after the next read. A missing or blank key gives the built-in list
   // without a stray comma in front.
   copy.NoCompress = SortCommaText(noCompress.isEmpty() ? builtIn : noCompress + u',' + builtIn);
-  copy.BufferSize = ini.ReadInteger(Config, progkey::BufferSize, 4194304);
-  copy.FTPBufferSize = ini.ReadInteger(Config, progkey::FtpBufferSize, 262144);
-  copy.CompMode = ini.ReadInteger(Config, progkey::CompPref, 0);
+  const TConfigReader reader(ini);
+  TransferCopyFields(reader, copy);
 
   TKlSecCopySettings &sec = settings.SecCopySettings;
-  sec.BakPrefix = ini.ReadString(Config, progkey::BakPrefix, sec.BakPrefix);
-  sec.SyncPrefix = ini.ReadString(Config, progkey::SyncPrefix, sec.SyncPrefix);
-  sec.BakSuffix = ini.ReadString(Config, progkey::BakSuffix, sec.BakSuffix);
-  sec.SyncSuffix = ini.ReadString(Config, progkey::SyncSuffix, sec.SyncSuffix);
+  TransferSecCopyFields(reader, sec);
   // Goes through SetFileDateFormat, as in InitDefaultSettings, instead of straight into the field;
   // WriteProgSettings stores only the number.
   SetFileDateFormat(sec, ini.ReadInteger(Config, progkey::FileDateFormat, sec.FileDateFormat));
@@ -149,27 +247,13 @@
   // WindowActions has no key among those read or written here, so each read sets it back to its
   // default.
   view.WindowActions = TWindowActions{};
-  view.SizeProgress = ini.ReadBool(Config, progkey::SizeProgress, false);
-  view.InstantShowTask = ini.ReadBool(Config, progkey::InstantShow, false);
-  view.StatusOnTop = ini.ReadBool(Config, progkey::StatusOnTop, false);
-  view.PlaySound = ini.ReadBool(Config, progkey::PlaySound, true);
-  view.ShowToolTips = ini.ReadBool(Config, progkey::ShowHints, true);
-  // Takes ShowToolTips, read just above, as its default, so the two lines must keep their order: a
-  // file with hints switched off and no key for notifications gets no notifications either.
-  view.ShowNotifications = ini.ReadBool(Config, progkey::ShowNotifications, view.ShowToolTips);
-  view.AutoWaitTime = ini.ReadInteger(Config, progkey::WaitTime, 5);
-  view.ComBgCol = ini.ReadInteger(Config, progkey::CommentBgColor, view.ComBgCol);
-  view.ComFgCol = ini.ReadInteger(Config, progkey::CommentFgColor, view.ComFgCol);
-  view.CustomCols = ini.ReadString(Config, progkey::CustomColors, QString());
+  TransferViewFields(reader, view);
   // Accepts 0 and 1; another number or a missing key gives svgImage32, whatever the field held
   // before.
   view.SvgFactory = ReadEnum(ini, progkey::SvgFactory, svgImage32, 2);
 
   TKlStartSettings &start = settings.StartSettings;
-  start.NoSplashScreen = ini.ReadBool(Config, progkey::NoSplash, false);
-  start.FailNotification = ini.ReadBool(Config, progkey::NotifyFailure, true);
-  start.ScanOnStart = ini.ReadBool(Config, progkey::ScanDir, true);
-  start.StartupDelay = ini.ReadInteger(Config, progkey::Startup, start.StartupDelay);
+  TransferStartFields(reader, start);
 
   TKlShutdownSettings &shutdown = settings.ShutdownSettings;
   // dmHybrid is the highest mode accepted; a mode added behind it needs a higher bound here, or it
@@ -179,25 +263,17 @@
   // dmShutdown in place of dmPowerOff.
   if (shutdown.DownMode == dmPowerOff && ProgramContext().Win10OrLater)
     shutdown.DownMode = dmShutdown;
-  shutdown.LockComputer = ini.ReadBool(Config, progkey::LockComputer, shutdown.LockComputer);
-  shutdown.ShutdownDelay = ini.ReadInteger(Config, progkey::ShutdownDelay, shutdown.ShutdownDelay);
+  TransferShutdownFields(reader, shutdown);
 
   TKlLogSettings &log = settings.LogSettings;
   // Stored by HexText as "$" and hexadecimal digits, hence ReadNumber instead of ReadInteger.
   log.LogMode = ReadNumber(ini, progkey::Protocol, log.LogMode);
-  log.LogSize = ini.ReadInteger(Config, progkey::ProtocolSize, log.LogSize);
-  log.DecimalSizes = ini.ReadBool(Config, progkey::DecimalSizes, false);
-  log.MailLogPrefix = ini.ReadString(Config, progkey::MailLogPrefix, log.MailLogPrefix);
+  TransferLogFields(reader, log);
   // 12294 is 0x3006, so a file without the key gives Count 6, Mode 3 and Auto 1.
   log.LogDelSettings = UnpackDateSelection(ReadNumber(ini, progkey::ProtocolDelete, 12294));
 
   TKlOtherSettings &other = settings.OtherSettings;
-  other.DefaultTask = ini.ReadString(Config, progkey::DefaultTask, QString());
-  other.DefDriveId = ini.ReadString(Config, progkey::DriveId,
-                                    DefaultDriveIdPattern(ProgramContext().CurrentLangCode));
-  other.MinPwdLength = ini.ReadInteger(Config, progkey::MinPwdLength, 6);
-  other.MaxWaitTime = ini.ReadInteger(Config, progkey::MaxWaitTime, 2);
-  other.UseWizard = ini.ReadBool(Config, progkey::UseWizard, true);
+  TransferOtherFields(reader, other);
   // Two switches share one number: 1 stands for VssLog, 2 for SMTPLog and 3 for both. Other bits
   // are ignored and lost at the next write, so a stored 5 comes back as 1.
   const int logFiles = ini.ReadInteger(Config, progkey::LogFiles, 0);
@@ -207,62 +283,40 @@
   settings.PrinterSettings = ReadPrinterSettings(ini, QString::fromLatin1(PrinterSection));
 }
 
-// Each key written here is read by ReadProgSettings in the same format, so a new setting needs a
-// line in both. After a read, NoCompress already contains the built-in entries, and they are
-// stored along with the user's.
+// Each key named here is read by ReadProgSettings in the same format, so a new setting with a
+// conversion or a check needs a line in both; one that is stored as it is needs a single line in
+// the Transfer function of its group. After a read, NoCompress already contains the built-in
+// entries, and they are stored along with the user's.
 void WriteProgSettings(TMemIniFile &ini, const TKlSettings &settings) {
   const TKlCopySettings &copy = settings.CopySettings;
   ini.WriteString(Config, progkey::NoCompress, copy.NoCompress);
-  ini.WriteInteger(Config, progkey::BufferSize, copy.BufferSize);
-  ini.WriteInteger(Config, progkey::FtpBufferSize, copy.FTPBufferSize);
-  ini.WriteInteger(Config, progkey::CompPref, copy.CompMode);
+  const TConfigWriter writer(ini);
+  TransferCopyFields(writer, copy);
 
   const TKlSecCopySettings &sec = settings.SecCopySettings;
-  ini.WriteString(Config, progkey::BakPrefix, sec.BakPrefix);
-  ini.WriteString(Config, progkey::SyncPrefix, sec.SyncPrefix);
-  ini.WriteString(Config, progkey::BakSuffix, sec.BakSuffix);
-  ini.WriteString(Config, progkey::SyncSuffix, sec.SyncSuffix);
+  TransferSecCopyFields(writer, sec);
   ini.WriteInteger(Config, progkey::FileDateFormat, sec.FileDateFormat);
 
   const TKlViewSettings &view = settings.ViewSettings;
-  ini.WriteBool(Config, progkey::SizeProgress, view.SizeProgress);
-  ini.WriteBool(Config, progkey::InstantShow, view.InstantShowTask);
-  ini.WriteBool(Config, progkey::StatusOnTop, view.StatusOnTop);
-  ini.WriteBool(Config, progkey::PlaySound, view.PlaySound);
-  ini.WriteBool(Config, progkey::ShowHints, view.ShowToolTips);
-  ini.WriteBool(Config, progkey::ShowNotifications, view.ShowNotifications);
-  ini.WriteInteger(Config, progkey::WaitTime, view.AutoWaitTime);
-  ini.WriteInteger(Config, progkey::CommentBgColor, view.ComBgCol);
-  ini.WriteInteger(Config, progkey::CommentFgColor, view.ComFgCol);
-  ini.WriteString(Config, progkey::CustomColors, view.CustomCols);
+  TransferViewFields(writer, view);
   // Stored by number, like DownMode below: reordering either enumeration changes the meaning of
   // files already saved.
   ini.WriteInteger(Config, progkey::SvgFactory, int(view.SvgFactory));
 
   const TKlStartSettings &start = settings.StartSettings;
-  ini.WriteInteger(Config, progkey::Startup, start.StartupDelay);
-  ini.WriteBool(Config, progkey::NoSplash, start.NoSplashScreen);
-  ini.WriteBool(Config, progkey::NotifyFailure, start.FailNotification);
-  ini.WriteBool(Config, progkey::ScanDir, start.ScanOnStart);
+  TransferStartFields(writer, start);
 
   const TKlShutdownSettings &shutdown = settings.ShutdownSettings;
   ini.WriteInteger(Config, progkey::Shutdown, int(shutdown.DownMode));
-  ini.WriteInteger(Config, progkey::ShutdownDelay, shutdown.ShutdownDelay);
-  ini.WriteBool(Config, progkey::LockComputer, shutdown.LockComputer);
+  TransferShutdownFields(writer, shutdown);
 
   const TKlLogSettings &log = settings.LogSettings;
   ini.WriteString(Config, progkey::Protocol, HexText(log.LogMode));
-  ini.WriteInteger(Config, progkey::ProtocolSize, log.LogSize);
-  ini.WriteBool(Config, progkey::DecimalSizes, log.DecimalSizes);
-  ini.WriteString(Config, progkey::MailLogPrefix, log.MailLogPrefix);
+  TransferLogFields(writer, log);
   ini.WriteString(Config, progkey::ProtocolDelete, HexText(PackDateSelection(log.LogDelSettings)));
 
   const TKlOtherSettings &other = settings.OtherSettings;
-  ini.WriteString(Config, progkey::DefaultTask, other.DefaultTask);
-  ini.WriteString(Config, progkey::DriveId, other.DefDriveId);
-  ini.WriteInteger(Config, progkey::MinPwdLength, other.MinPwdLength);
-  ini.WriteInteger(Config, progkey::MaxWaitTime, other.MaxWaitTime);
-  ini.WriteBool(Config, progkey::UseWizard, other.UseWizard);
+  TransferOtherFields(writer, other);
   ini.WriteInteger(Config, progkey::LogFiles, (other.VssLog ? 1 : 0) | (other.SMTPLog ? 2 : 0));
 
   WritePrinterSettings(ini, QString::fromLatin1(PrinterSection), settings.PrinterSettings);
